ReleaseEmptyViewMemory promises that chunks without held rows go back to the system at once, but no test calls it. The present memory check tolerates several megabytes staying mapped after a view is emptied, so a release that did nothing would go unnoticed. Cover the explicit release after a modest run, and check that rows held by other views survive it and that views can grow again afterwards.

The last check on mapped memory covers only what the pool does on its own. After the run view is gone, ViewMemoryMapped() may still be up to 10 << 20 bytes above before. That slack is right for automatic release, because the header says that empty chunks otherwise wait for a few more to empty. The same header offers ReleaseEmptyViewMemory() for the moment when the views have let go of a run's rows, and says that it gives those chunks back at once. Nothing here exercises that promise.

Chunks are 2 MB, so suppose three empty ones stay behind. That is 6291456 bytes above before, and the present bound of 10485760 bytes accepts it. For automatic release this is the intended answer, but after an explicit release it would be a defect. The new check therefore has no slack: once the release has run, the mapped bytes must be at most the starting figure. With the same three chunks left over, it fails.

Tightening the existing bound would be wrong, since it describes a different rule, so I add separate cases. The baseline needs care, because earlier tests in the same process may leave empty chunks waiting in the pool. If before included them, a release that left chunks behind could hide under an inflated figure. A small helper, MappedAfterRelease(), releases first and then reads the mapped size, and I use it for the baseline as well as for the later measurement. Both figures then count just the chunks in which something is still held, and the kept view holds the same rows each time.

The run in this case is deliberately modest. 20000 rows of 288 bytes are 5760000 bytes, which is more than two chunks, so it must map memory beyond the chunk that probably holds the ten kept rows. It is also small enough that the pool may well hold on to the emptied chunks by itself, which is the situation the explicit call is for. I assert that the mapped size exceeds before while the run is alive, so that the later comparison cannot pass merely because nothing was mapped. Three rounds show that the pool can map again after giving chunks back and does not creep upwards. Afterwards kept grows from 10 to 20 rows, which checks its old rows together with new ones.

The other risk is a release that takes too much. For that, two views grow in turns of 10000 rows, so their blocks probably share some chunks while other chunks belong to one view alone. One view is cleared, the release runs, and the other must still hold its numbers from 100000 on. The cleared view is then refilled from 300000, and both are checked, because a block handed out twice would show up as a wrong number in one of them. I assert no mapped size there, since how many chunks the two views share depends on how the pool cuts its blocks.

@@ -28,6 +28,12 @@
         for (const int v : rows[i].fill)
             if (v != first + int(i)) return false;
     return true;
+}
+
+// The bytes of the chunks in which something is still held: the empty ones are given back first.
+std::size_t MappedAfterRelease() {
+    rotaworks::ReleaseEmptyViewMemory();
+    return rotaworks::ViewMemoryMapped();
 }
 
 } // namespace
@@ -78,3 +84,37 @@
     EXPECT_LE(rotaworks::ViewMemoryMapped(), before + (std::size_t(10) << 20));
     EXPECT_TRUE(Holds(kept, 0));
 }
+
+// A run of a few chunks (20000 rows of 288 bytes), which the pool may hold on to by itself, goes back
+// whole when asked for, round after round, and the view that lives on can still grow.
+TEST(ViewMemory, ReleaseGivesBackAFewEmptiedChunksAtOnce) {
+    ViewRows<Slot> kept;
+    Fill(kept, 0, 10);
+    const std::size_t before = MappedAfterRelease();
+    for (int round = 0; round < 3; ++round) {
+        {
+            ViewRows<Slot> run;
+            Fill(run, 1000, 20000);
+            EXPECT_GT(rotaworks::ViewMemoryMapped(), before);
+            EXPECT_TRUE(Holds(run, 1000));
+        }
+        EXPECT_LE(MappedAfterRelease(), before);
+    }
+    Fill(kept, 10, 10);
+    EXPECT_TRUE(Holds(kept, 0));
+}
+
+// A release between two views that grew in turns takes no row from the one that was not emptied.
+TEST(ViewMemory, ReleaseLeavesHeldRowsInPlace) {
+    ViewRows<Slot> a, b;
+    for (int round = 0; round < 2; ++round) {
+        Fill(a, round * 10000, 10000);
+        Fill(b, 100000 + round * 10000, 10000);
+    }
+    a.clear();
+    rotaworks::ReleaseEmptyViewMemory();
+    EXPECT_TRUE(Holds(b, 100000));
+    Fill(a, 300000, 20000);
+    EXPECT_TRUE(Holds(a, 300000));
+    EXPECT_TRUE(Holds(b, 100000));
+}
